When some checks in the log text tests fail, the report does not say which input was wrong. In the byte sweep, a missing second byte prints as `ffffffff`. Code points are printed unpadded. The guarded-page loop does not name its pattern. The cut-short loop has no case names, and two searches in a sink's line do not show that line. The captured item cases can also compare a record left over from the previous case. Please make these failures identify their own input and output readably, without weakening any check.

The checks in these places compare the right things, but several of them report badly. Most are loops over many inputs or searches inside a longer string. For those, the expression and the values that GoogleTest prints on its own do not identify the input. Someone who reads a failure would have to add a print and run the test again before starting on the actual problem.

The sweep over one or two bytes is the clearest case. Its message is `std::hex << first << " " << second`, and `second` is -1 when the text has only one byte. A failure for the single byte 0x0A would therefore read `a ffffffff`: the first byte loses its leading zero, and the absent second byte looks like a large value. The message also leaves out what `escapedItem` returned, although that string is what `showsAControl` has just judged.

The sweep over code points has a milder form of the same problem. It prints `U+` followed by unpadded lower-case hexadecimal, so U+009B appears as `U+9b`. Code points are normally written with at least four upper-case digits, and a reader who searches the source for `U+009B` will not find it from that message. The UTF-8 bytes of the character are missing too, and they are useful because `unchangedPrefix` and `holdsControlCharacter` both work on those bytes.

I want three small helpers next to `appendUtf8`. `hexDigits` writes a number in upper-case hexadecimal with a minimum width, `codePointText` puts `U+` before at least four such digits, and `bytesText` writes each byte of a text as two digits separated by spaces. With them, U+009B reads `U+009B, bytes C2 9B`, and the lone byte 0x0A reads `0A is shown as \n`. Because `bytesText` works from the text itself, an absent second byte simply does not appear, and the -1 never reaches the message.

Stream manipulators would be the obvious alternative, since the present messages already use `std::hex`. Padding with them needs `std::setfill` in every message and `std::setw` before every number, another header, and a cast for each byte so that it is not printed as a character. That would have to be repeated at each check. A short loop over hexadecimal digits avoids all of this and returns a plain `std::string`, which also fits into `SCOPED_TRACE`.

Cost matters in the code point sweep, because it runs over a million times. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so the helpers cost nothing while the checks pass. In the byte sweep I keep the escaped item in a local `shown` so that the check and the message use the same string. That is the same single call to `escapedItem` per text as now.

The loop over sequences cut short by the end of the text uses anonymous pairs, so a failure shows two strings but not which situation they stand for. The file already has `Case` with a name, a text and the shown form, and that type fits these three inputs exactly. I keep the loop separate and do not hand the cases to `expectShown`, because the comment above it is right: the prefix form would put a `z` after the sequence. The text would then no longer end inside it.

The guarded-page loop runs several patterns through the same two checks with no trace at all. `EXPECT_LE` would show only two sizes, and `EXPECT_NE` on a `find` result would show `npos` twice, which says nothing about the pattern or the output. A trace built from `bytesText(pattern)` gives, for example, `a page filled with E2 82 AC`. The note being searched for goes into a local named `note`, so that the message can print both the expected note and the text it is missing from. With a page of 4096 bytes, that note is `...(4096000 bytes)`. The output is meant to stay close to `kItemCap`, so printing it whole is acceptable.

The sink test has the same weakness in two searches. The first check on `line` already streams the line, but the next one, about the position of the line feed, does not. The last check searches a temporary returned by `formatLine`, so nothing is left to print when it fails. Storing that result in `kept` and streaming it gives both checks the treatment the first one already has. The conditions stay exactly as they are.

The captured item cases need slightly more than a message. Each case logs and then compares `seen_.back()`, but `seen_` keeps the records of earlier cases, and `ASSERT_FALSE(seen_.empty())` protects only the first one. If a later statement wrote nothing, the comparison would use the previous case's record under the wrong case name. Where two neighbouring cases expect the same text, it would even pass.

Clearing `seen_` before each statement makes the comparison belong to the case named in the trace. I also want to require exactly one record, which is stricter than requiring a non-empty list. It should hold today, because `Line` builds one record's message and writes it when the statement ends, and an installed capture receives every record that passes. If the count is wrong, `::testing::PrintToString` shows everything that was captured, so an extra record is as visible as a missing one.

No expected value changes anywhere, and every input that is tested now is still tested. What deserves care is the helpers themselves, because a wrong message misleads more than a missing one. `hexDigits(0, 2)` has to give `00`, which it does because the loop continues until the width is reached, and `hexDigits(0x10FFFF, 4)` has to give all six digits, because the loop also continues while the value is not zero. `bytesText` converts through `unsigned char`, so a byte such as 0xFF gives `FF` even where `char` is signed.

@@ -91,10 +91,40 @@
         {"a C1 lead cut short", "\xC2" "\n", "\\xc2\\n"},
     });
     // Cut short by the end of the text (the prefix form of expectShown would put a 'z' after them).
-    for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"\xC2", "\\xc2"}, {"\xE2\x82", "\\xe2\\x82"}, {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"}}) {
-        EXPECT_EQ(sdk::log::escapedItem(text), shown);
-    }
+    const std::vector<Case> cutShort = {
+        {"2 bytes cut short by the end of the text", "\xC2", "\\xc2"},
+        {"3 bytes cut short by the end of the text", "\xE2\x82", "\\xe2\\x82"},
+        {"4 bytes cut short by the end of the text", "\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+    };
+    for (const auto& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sdk::log::escapedItem(c.text), c.shown);
+    }
+}
+
+// A number in upper-case hexadecimal with at least width digits, for the message of a failed check.
+std::string hexDigits(unsigned value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A character as the names of the cases write it: "U+0080", "U+10FFFF".
+std::string codePointText(char32_t c) {
+    return "U+" + hexDigits(static_cast<unsigned>(c), 4);
+}
+
+// The bytes of a text, valid UTF-8 or not, as a failed check names them: "C2 9B".
+std::string bytesText(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return bytes;
 }
 
 // The UTF-8 bytes of one character.
@@ -131,16 +161,19 @@
         text.clear();
         appendUtf8(text, c);
         const bool escaped = sdk::log::unchangedPrefix(text) != text.size();
-        ASSERT_EQ(escaped, sdk::holdsControlCharacter(text)) << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(escaped, sdk::isControlCharacter(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(escaped, sdk::holdsControlCharacter(text))
+            << codePointText(c) << ", bytes " << bytesText(text);
+        ASSERT_EQ(escaped, sdk::isControlCharacter(c))
+            << codePointText(c) << ", bytes " << bytesText(text);
     }
     for (unsigned first = 0; first < 0x100; ++first) {
         for (int second = -1; second < 0x100; ++second) {
             std::string text(1, static_cast<char>(first));
             if (second >= 0) text += static_cast<char>(second);
             if (text.find('\\') != std::string::npos) continue;
-            ASSERT_EQ(showsAControl(sdk::log::escapedItem(text)), sdk::holdsControlCharacter(text))
-                << std::hex << first << " " << second;
+            const std::string shown = sdk::log::escapedItem(text);
+            ASSERT_EQ(showsAControl(shown), sdk::holdsControlCharacter(text))
+                << bytesText(text) << " is shown as " << shown;
         }
     }
 }
@@ -203,10 +236,12 @@
     ASSERT_TRUE(guarded.ok());
     for (const std::string& pattern : {std::string("\xFF"), std::string("\xC2\x9B"), std::string("\xE2\x82\xAC"),
                                        std::string("\xF0\x9F\x98\x80"), std::string("a\n")}) {
+        SCOPED_TRACE("a page filled with " + bytesText(pattern));
         const std::string_view text = guarded.filledWith(pattern);
         const std::string shown = sdk::log::escapedItem(text);
+        const std::string note = "...(" + std::to_string(text.size()) + " bytes)";
         EXPECT_LE(shown.size(), kItemCap + 32);
-        EXPECT_NE(shown.find("...(" + std::to_string(text.size()) + " bytes)"), std::string::npos);
+        EXPECT_NE(shown.find(note), std::string::npos) << "no " << note << " in " << shown;
     }
 }
 
@@ -229,10 +264,11 @@
     const auto t = std::chrono::system_clock::time_point{};
     const std::string line = sdk::log::formatLine(Severity::error, t, 7, "path /x\xC2\x9B\xFF\n.log");
     EXPECT_NE(line.find("] path /x\\u009b\\xff\\n.log\n"), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // A message the facade built goes in unchanged.
     const std::string built = sdk::log::escapedItem("\xC2\x9B\xFF\\ \xC3\xA9");
-    EXPECT_NE(sdk::log::formatLine(Severity::info, t, 7, built).find("] " + built + "\n"), std::string::npos);
+    const std::string kept = sdk::log::formatLine(Severity::info, t, 7, built);
+    EXPECT_NE(kept.find("] " + built + "\n"), std::string::npos) << kept;
 }
 
 // An item a stream hands over in pieces, one byte at a time: a sequence split between pieces is one
@@ -287,8 +323,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's record, so that a failure never shows the text of the case before.
+        seen_.clear();
         c.log();
-        ASSERT_FALSE(seen_.empty());
+        ASSERT_EQ(seen_.size(), 1u) << "records: " << ::testing::PrintToString(seen_);
         EXPECT_EQ(seen_.back(), c.expected);
     }
 }
